replace() promises that the target is either the old file or the complete new one, but nothing makes the system write the data to disk before the rename, so a power loss can leave a truncated target. It should report success only once the contents are written out, and report a failed write-out while the old target stays.

The temporary file is also remembered by path. With a relative folder, a change of working directory leaves it behind, and a folder path close to PATH_MAX is refused although the target itself would fit. Both should work.

The purpose of this class is that a reader of the target sees the old file or the whole new one. Today replace() closes the descriptor and then calls rename() from pendingPath to the target. That is enough against a process that dies halfway, because the rename is atomic for every other process. It is not enough against a machine that stops, because close() does not wait for the data to reach the disk.

The order of events is the cause. A file system may record the rename before it writes the blocks of the renamed file. If power fails between the two, the target's name points at a file that is empty or cut short, and the old contents are gone. The missing step is an fsync() of the temporary file before the rename, with its result checked like those of close() and rename().

The second weakness is how the file is remembered. pendingPath holds the folder joined with the generated name, and an empty folder becomes ".". Both the signal handler and remove() pass that string to unlink(), which resolves it against the working directory of that moment. Take the folder "" and the target "report.bin": pendingPath is something like "./.report.bin.0123456789ab.tmp". If the process then changes its working directory to /tmp, unlink() looks in /tmp, fails with ENOENT, and the file stays where it was created. Nothing checks that result, so the failure is silent.

Both needs point to the same means, which is to hold the folder open. A descriptor keeps meaning the same folder wherever the process goes, and it is also what fsync() needs in order to write out the folder entry after the rename. So I keep pendingFolder and pendingName in place of pendingPath, and I use openat(), unlinkat() and renameat(). POSIX lists unlinkat() among the async-signal-safe functions, so the handler may call it. In the example above, the handler and remove() now ask for ".report.bin.0123456789ab.tmp" within the folder that was opened, and the file goes.

I considered making the path absolute in the constructor instead. That would cure the change of working directory, but it makes the string longer, and the buffer already has a limit. On Linux, where PATH_MAX is 4096, a folder path of 4090 characters with the target "a" needs a separator and a 19-character name on top, so the constructor stops with ENAMETOOLONG. The target's own path would be 4092 characters, which the system accepts. With the name passed relative to the descriptor, only the folder path itself has to fit, so this case succeeds. The name always fits in NAME_MAX + 1 bytes, because nameStem() cuts the target's name to leave room for the rest.

Opening the folder must not refuse one that works today. Creating a file needs write and search permission on the folder, not read permission, while a plain O_RDONLY open does need it. So openFolder() tries O_RDONLY first and, on EACCES, tries again with O_PATH or O_SEARCH, whichever the platform defines. Such a descriptor is good for naming files, but on Linux an O_PATH one cannot be synced. On a platform with neither flag the second attempt is O_RDONLY again, so an unreadable folder is refused there; I accept that as a narrow limit.

Errors at creation keep their form. A missing folder still gives ENOENT, now from opening the folder, and it goes through creationFailure() as before. A folder name that is really a regular file gives ENOTDIR through O_DIRECTORY, as it would when a path leads through it. One more descriptor is in use while the object holds its file, so a process at its descriptor limit can fail with EMFILE slightly earlier.

The data sync goes before the signals are held. Writing out a large file can take seconds, and with the signals blocked an interrupt would wait all that time. Outside the hold, the handler can run during fsync(), remove the file and let the signal take its course. If the process has a handler of its own that returns, the temporary file is already gone and renameat() fails with ENOENT, which is how rename() fails in that situation today. Since fsync() may be interrupted, syncToDisk() repeats it on EINTR.

Some file systems offer no sync and answer EINVAL or ENOTSUP. Treating that as a failure would make replace() useless there, so syncToDisk() counts these two as success. Any other error, such as EIO or ENOSPC, means that the contents may not be whole. In that case replace() still closes the descriptor, skips the rename, removes the temporary file and returns the reason. The old target is untouched.

The sync of the folder after the rename is different, and I deliberately ignore its result. By then the target is the new file, and the header says that the temporary file is removed on a failure, so reporting one would mislead the caller. The promise holds either way: the contents are already on the disk, so after a power loss the name leads to the old file or to the complete new one. Syncing the folder only makes it more likely that the new one survives.

The descriptor brings one hazard that a path does not have. Another thread may be in the handler, past armed.exchange(false) but not yet at unlinkat(), when remove() runs. If remove() trusted the flag, it would skip the unlink and close the folder, and the handler's call would then fail with EBADF. So remove() unlinks whenever pendingFolder is still open, whatever the flag said. If the handler got there first, the second call fails harmlessly with ENOENT.

That gives pendingFolder a clear meaning: it is open exactly while there may be a file to remove. A failed constructor closes it after the last attempt, so a name that ended in EEXIST is never unlinked as if it were ours. A successful replace() closes it too, and the remove() in the destructor then finds nothing to do.

The path given to replace() is still resolved when the call is made, through AT_FDCWD. A caller that passes a relative target after changing its working directory therefore names a place in the new directory, as with any other call that takes a path. The header describes the target as a name in the folder given to the constructor, so syncing pendingFolder is right for that use. The other visible effect for callers is time: replace() now waits for the disk.

A test can pin down most of this without cutting the power. It can create the object with the folder "", change the working directory, destroy the object and check that the first folder is empty. It can do the same in a child process that receives SIGTERM, and replace a target by absolute path after the change of directory. A folder path just under PATH_MAX and a folder with mode 0300, run as an ordinary user, cover the opening. Closing the descriptor behind the object's back makes fsync() fail with EBADF, and then the old target must be intact and no temporary file left.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,10 +30,22 @@
 constexpr char nameEnd[] = ".tmp";
 constexpr std::size_t nameFrame = 1 + 1 + sizeof randomPattern - 1 + sizeof nameEnd - 1;
 constexpr int nameAttempts = 16;
-
-// What the signal handler reads: the path of the file while it exists (armed), and the actions
-// it hands the signal back to. Only one TemporaryFile exists at a time, so one of each does.
-char pendingPath[PATH_MAX];
+// How a folder is opened that may be written but not read: enough to name the files in it, though
+// not always to sync it.
+#if defined(O_PATH)
+constexpr int searchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int searchOnly = O_SEARCH;
+#else
+constexpr int searchOnly = O_RDONLY;
+#endif
+
+// What the signal handler reads: the folder of the file and its name there while it exists
+// (armed), and the actions it hands the signal back to. Only one TemporaryFile exists at a time,
+// so one of each does. The folder is held open, not kept as a path, so that the file is found
+// again wherever the working directory has gone; it is -1 when there is no file to remove.
+int pendingFolder = -1;
+char pendingName[NAME_MAX + 1];
 std::atomic<bool> armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
 struct sigaction previousActions[coveredCount];
@@ -47,7 +60,7 @@
 // that was there before, which takes it once this returns.
 extern "C" void removeAndRaiseAgain(int number) {
   const int savedErrno = errno;
-  if (armed.exchange(false)) ::unlink(pendingPath);
+  if (armed.exchange(false)) ::unlinkat(pendingFolder, pendingName, 0);
   for (std::size_t index = 0; index < coveredCount; ++index) {
     if (coveredSignals[index] == number) ::sigaction(number, &previousActions[index], nullptr);
   }
@@ -113,30 +126,55 @@
   return target.substr(0, length);
 }
 
+// The folder's descriptor, or -1 with the reason in errno. Reading is asked for first, because a
+// sync needs it; creating a file does not, so a folder that denies it is opened without.
+int openFolder(const std::string& folder) {
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  const int opened = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened >= 0 || errno != EACCES) return opened;
+  return ::open(path, searchOnly | O_DIRECTORY | O_CLOEXEC);
+}
+
+void closeFolder() {
+  if (pendingFolder >= 0) ::close(pendingFolder);
+  pendingFolder = -1;
+}
+
 Status creationFailure(int number) {
   if (number == ENOENT) return Status(StatusCategory::system, number, "no such folder");
   return makeSystemStatusWithReason(number);
 }
 
+// Waits until the file or folder is written to the disk: 0, or the error number. A file system
+// that has no sync to offer (EINVAL, ENOTSUP) is no failure of the file.
+int syncToDisk(int opened) {
+  int result = 0;
+  do {
+    result = ::fsync(opened);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& folder, const std::string& target) : turn(oneAtATime) {
   coverSignals();
   const SignalsHeld held;
-  const boost::filesystem::path directory(folder.empty() ? "." : folder);
+  pendingFolder = openFolder(folder);
+  if (pendingFolder < 0) {
+    status = creationFailure(errno);
+    return;
+  }
   const std::string stem = "." + nameStem(target) + ".";
   int error = EEXIST;
   for (int attempt = 0; attempt < nameAttempts && error == EEXIST; ++attempt) {
     // The random part only: a "%" of the target's name stays as it is.
     const std::string name = stem + boost::filesystem::unique_path(randomPattern).string() + nameEnd;
-    const std::string path = (directory / name).string();
-    if (path.size() >= sizeof pendingPath) {
-      error = ENAMETOOLONG;
-      break;
-    }
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
+    // It fits: nameStem leaves room for the rest of the name within NAME_MAX.
+    std::memcpy(pendingName, name.c_str(), name.size() + 1);
     // The owner's alone while it is written: the caller gives it its final mode once it is whole.
-    descriptor = ::open(pendingPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    descriptor = ::openat(pendingFolder, pendingName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     error = descriptor < 0 ? errno : 0;
   }
   if (descriptor >= 0) {
@@ -144,6 +182,7 @@
     return;
   }
   status = creationFailure(error);
+  closeFolder();
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -153,15 +192,24 @@
 
 Status TemporaryFile::replace(const std::string& path) {
   if (descriptor < 0) return status;
-  const SignalsHeld held;
-  const bool closed = ::close(descriptor) == 0;
-  descriptor = -1;
-  if (!closed || ::rename(pendingPath, path.c_str()) != 0) {
-    const Status failed = makeSystemStatusWithReason(errno);
+  // The contents reach the disk before the name does, or a power loss could leave the target cut
+  // short. This can take long, so the signals are not held yet: one that comes now is obeyed.
+  int error = syncToDisk(descriptor);
+  {
+    const SignalsHeld held;
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    descriptor = -1;
+    if (error == 0 && ::renameat(pendingFolder, pendingName, AT_FDCWD, path.c_str()) != 0) error = errno;
+    if (error == 0) armed = false;
+  }
+  if (error != 0) {
     remove();
-    return failed;
-  }
-  armed = false;
+    return makeSystemStatusWithReason(error);
+  }
+  // The target is the new file by now, so a folder that cannot be synced is no failure: after a
+  // power loss the name leads to the old file or to the new one, and both are complete.
+  syncToDisk(pendingFolder);
+  closeFolder();
   return Status();
 }
 
@@ -169,7 +217,11 @@
   const SignalsHeld held;
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
-  if (armed.exchange(false)) ::unlink(pendingPath);
+  armed = false;
+  // Whatever the flag said: a handler in another thread may have cleared it and not yet removed
+  // the file, which it cannot do once the folder is closed.
+  if (pendingFolder >= 0) ::unlinkat(pendingFolder, pendingName, 0);
+  closeFolder();
 }
 
 }  // namespace vesk::core
